When a check in the holds_installation() tests fails, the output often says only that an expression was false. The error sentence that came back is lost, and the kill test does not say at which step it went wrong. One check is also too weak: after an element is inserted, an error from holds_installation() passes as if the file were an installation. Failures in the imported, empty and only-begun cases should show the answer or the error, kill-test failures should name the step or the counts, and the inserted element must give a definite yes.

holds_installation() has three outcomes: yes, no, or an error sentence. The present checks squeeze these into a bool. For the committed import and the empty installation, QVERIFY looks at .value alone. A result that carries an error has a default-constructed value, which is false for a bool, so an error and a wrong no look the same in the output, and the sentence that explains the error is dropped.

In the test of a file that was only begun, this costs more than readability. The lambda none returns found.is_ok() && !found.value, so an error makes it false. That is right for the checks that expect none, but the last check is QVERIFY(!none()), which turns the error into a pass. Suppose holds_installation() returns some error sentence after the INSERT: none() is false, !none() is true, and the test is satisfied although nobody said that the file is an installation. Under the new lines the same sentence is compared with "yes" and the check fails, printing the sentence. If the answer is value true without an error, both forms pass.

I want one place that turns the result into something comparable without losing a case. A small static function, answer, returns the error if there is one and otherwise "yes" or "no". QCOMPARE then prints the actual and the expected text by itself. I don't put the QCOMPARE inside the function, because on failure the QtTest macros return only from the function they stand in, so the test would carry on. Comparing error and value separately at each call would also work, but it doubles the checks in a test that asks the question five times.

The two tests that expect a yes for a sample::file_t have a further blind spot. That class keeps the outcome of its open and replace in error, and an empty string means that the file was made. These tests never look at it, so a failed import would surface as a puzzling answer about the file. Comparing file.error with an empty string first puts the blame on the right step. It should hold today, since replace() promises all or nothing and both tests already expect a committed installation.

The kill loop has a different gap. Its QCOMPAREs on found.error and import() do show the sentence, but not the round, and the round is what somebody needs to repeat the failure. If the new import fails while kills is 7, the output now gives the error alone; with the new lines it starts with "step 8: ", the same kills + 1 that is passed to killed_child::run. I build that prefix once per round and use QVERIFY2 for the checks inside the loop. For a child that ends as failed, the message says just that, because its import() error stays in the child process. Printing from the child is a poor alternative, as the kit counts calls of write() there.

Reading back has the same loss as the first tests: store.read().value is compared with the sample while the error of read() is ignored. On an error the value is an empty installation, so the comparison fails without a reason. I keep the result in a variable, check is_ok() first, and then compare the value, so a failed read and a wrong content get different messages.

The closing condition on whole and kills stays exactly as it is, but it gets the numbers. With both at 30 it now reports only a false expression; afterwards it says "30 of 30 rounds whole", which shows at once that no round was cut off before its commit.

No expectation is loosened. The loop still asks holds_installation() directly with its wait of 1000 ms, because it needs the bool for counting and answer uses 0. The setup calls in the only-begun test keep their is_ok() checks, since they prepare the file and are not the answer under test. What the tests pin down beyond today is that the sample files were really made and that the inserted element leads to a plain yes.

@@ -28,8 +28,9 @@
 
     void a_committed_import_makes_an_installation() {
         const sample::file_t file;
+        QCOMPARE(file.error, QString());
         // A committed import holds rows and records in meta when it was imported.
-        QVERIFY(holds_installation(file.path(), 0).value);
+        QCOMPARE(answer(file.path()), QString("yes"));
         QVERIFY(!sample::foreign_writer_t(file.path())
                      .read("SELECT value FROM meta WHERE key = 'imported'")
                      .isEmpty());
@@ -37,35 +38,31 @@
 
     void an_empty_installation_is_one_too() {
         const sample::file_t file{database::installation::installation_t()};
-        QVERIFY(holds_installation(file.path(), 0).value);
+        QCOMPARE(file.error, QString());
+        QCOMPARE(answer(file.path()), QString("yes"));
     }
 
     void a_file_that_was_only_begun_is_none() {
-        // True only for a definite no, so an error makes it false.
-        const auto none = [this] {
-            const auto found = holds_installation(path, 0);
-            return found.is_ok() && !found.value;
-        };
         // No file, an empty file, a file in WAL mode, and a file with the schema from
         // open_database but no rows are each still none. Only the inserted element makes an
         // installation.
-        QVERIFY(none());
+        QCOMPARE(answer(path), QString("no"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QVERIFY(none());
+        QCOMPARE(answer(path), QString("no"));
         {
             connection_t connection;
             QVERIFY(connection.open(path, connection_t::access_t::read_write, 0).is_ok());
             QVERIFY(connection.run("PRAGMA journal_mode = WAL").is_ok());
         }
-        QVERIFY(none());
+        QCOMPARE(answer(path), QString("no"));
         connection_t connection;
         // open_database lays down the schema, yet that alone is no installation.
         QVERIFY(open_database(connection, path, 0).is_ok());
-        QVERIFY(none());
+        QCOMPARE(answer(path), QString("no"));
         QVERIFY(connection.run("INSERT INTO elements (id, type) VALUES ('e-1', 1)").is_ok());
-        QVERIFY(!none());
+        QCOMPARE(answer(path), QString("yes"));
     }
 
     void what_cannot_be_told_is_no_answer() {
@@ -95,28 +92,46 @@
             // kills + 1 is the step at which the child is killed. The child counts as successful
             // only if import() returned no error.
             ending = killed_child::run(kills + 1, [this] { return import().isEmpty(); });
-            QVERIFY(ending != killed_child::ending_t::failed);
+            const QString step = QStringLiteral("step %1: ").arg(kills + 1);
+            QVERIFY2(ending != killed_child::ending_t::failed,
+                     qPrintable(step + QStringLiteral("the child failed")));
             const auto found = holds_installation(path, 1000);
-            QCOMPARE(found.error, QString());
+            QVERIFY2(found.is_ok(), qPrintable(step + found.error));
             // whole counts the rounds whose killed import had already committed.
             whole += int(found.value);
             if (!found.value) {
                 // An import cut off before its commit must leave a file that a new import can fill
                 // without error.
-                QCOMPARE(import(), QString());
+                const QString error = import();
+                QVERIFY2(error.isEmpty(), qPrintable(step + error));
             }
             sqlite_store_t store;
-            QCOMPARE(store.open(path).error, QString());
+            const base::result_t opened = store.open(path);
+            QVERIFY2(opened.is_ok(), qPrintable(step + opened.error));
+            const auto read = store.read();
+            QVERIFY2(read.is_ok(), qPrintable(step + read.error));
             // Either way, the store then reads back exactly the sample installation.
-            QVERIFY(store.read().value == sample::installation());
+            QVERIFY2(read.value == sample::installation(),
+                     qPrintable(step + QStringLiteral("the store does not hold the sample")));
         }
         // More than 20 rounds shows the import was struck at many steps. whole below kills shows
         // some kills came before the commit.
         QVERIFY2(kills > 20, qPrintable(QString::number(kills)));
-        QVERIFY(whole >= 1 && whole < kills);
+        QVERIFY2(whole >= 1 && whole < kills,
+                 qPrintable(QStringLiteral("%1 of %2 rounds whole").arg(whole).arg(kills)));
     }
 
  private:
+    // What holds_installation() says of a file: "yes", "no" or its error, so that a failed
+    // comparison shows the reason.
+    static QString answer(const QString& _path) {
+        const auto found = holds_installation(_path, 0);
+        if (!found.is_ok()) {
+            return found.error;
+        }
+        return found.value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
     // Returns the error of open or of replace, and an empty string when both succeed.
     QString import() const {
         sqlite_store_t store;
